The device rows on the audio settings page list each device by its name alone. A sound card or camera that is offered under two drivers therefore appears as two identical entries, and the user has to guess which one to choose. Entries that share a name but come from different drivers should show their driver, and other entries should keep the text they have today. Long names can also be cut off in the box. Hovering over an entry, or over the closed box for the device in use, should give the device's name and its driver, if it has one.

The cause is in how `deviceRow` fills its items. Each device goes into the list with `QString::fromStdString(device.name)` as its text, and nothing else about the device reaches the user. The engine's device records also carry a driver, and two devices count as equal only when both name and driver match. The program therefore treats two devices with one name and two drivers as different, while the row makes them look the same.

This matters because the choice has consequences. The row hands the chosen device to `choose`, which passes it to the notifier of `appDevicesProvider`, and for capture and playback the engine may refuse it. A user who sees an error after choosing the first of two identical entries has no way to tell which entry failed. After the list is opened again, only the position helps, and nobody should have to remember that.

Take a playback list with "Speakers" under WASAPI, "Speakers" under MME and "Headset" under WASAPI. Today the row reads "Speakers", "Speakers", "Headset". With the new labels it reads "Speakers [WASAPI]", "Speakers [MME]", "Headset". The order is the same and the values behind the entries are the same devices, so a choice still passes on the device at that position. Only the text differs, and only where it was ambiguous.

The simplest alternative is to append the driver to every entry. I decide against it because most lists probably have no clash, and the driver is then technical noise in a page for ordinary users. It would also alter the text of every row, including the default entry. Adding the driver only on a clash keeps the usual page as it is and spends the extra words where they answer a question.

The condition needs some care. I add the driver when another device in the same list has an equal name and a different driver. Comparing names alone would be wrong: each device would match itself, and two records with equal name and equal driver would both gain a suffix that does not separate them. With the driver comparison in the condition, a device never clashes with itself, and no count or index is needed.

Two records with the same name and the same driver keep identical text. I leave that alone on purpose. The program's own equality says they are one device, and the stored form of a choice is also name plus driver, so a number in the label would promise a distinction that the selection cannot keep. The task is about different drivers, and the label follows the same rule of identity as the rest of the program.

A device may also have an empty driver. Then `nameWithDriver` returns the bare name, because "Default []" would look broken. If "Default" has no driver and another "Default" comes from ALSA, the list reads "Default" and "Default [ALSA]", which is still enough to tell them apart. I use square brackets because device names often end in round ones already, and "Speakers (USB Audio) [ALSA]" reads better than two round pairs in a row.

The name and driver are arbitrary text, so I build the result with the two-argument form of `arg`. It replaces both markers in one pass, which means that a device whose name happens to contain "%2" is not damaged. Chaining two single calls would substitute the driver into the name in that case. It is a small point, but it costs nothing to get right here.

The suffix has one weakness: it sits at the end, and the end is what a combo box normally elides when the text is too wide. For long names the driver could vanish exactly where it is needed. So I give each entry a tooltip with the name and the driver, through `Qt::ToolTipRole` on the items of `comboBox()`. The tooltip carries the driver even for a device without a clash, since that is where a curious user can look without cluttering the row.

The closed box needs its own tooltip, because the item role serves the open list. I set it in a `platform::state::watch` bound to the row, reading the same `selected` member of the record that the row shows. Listening to the combo box instead is tempting, but `DropdownSetting` blocks the box's signals while it shows a new value, so such a tooltip would miss changes made elsewhere. Reading the record avoids that, and it also avoids depending on which watcher runs first.

When no device is selected, the tooltip of the closed box is empty. When the selected device is not in the list, the box shows nothing, as the existing comment on `deviceRow` says, but the tooltip still names the device from the record. I consider that useful: it is the one place where the user can learn what is in use. It follows from the record and needs no special case.

Tooltips bring one trap of their own, since Qt guesses whether their text is markup. A device called "Line <b>In</b>" would lose its brackets and show a bold word. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the name appears as the driver reported it, and with `Qt::WhiteSpaceNormal` a long one can wrap. The labels need no such treatment, because combo box items are drawn as plain text.

I want the label decision in one place and not inside the widget code, so `deviceChoices` turns a device list into entries with device, label and tooltip, and `deviceRow` takes those. The playback and ringing rows offer the same list, so `addRows` prepares `playbackChoices` once for both and a device reads alike in the two. The video row uses the same template with its own kind, so cameras get the same treatment. Comparing each device with the whole list is quadratic, which is harmless for the handful of devices a machine has.

A test should fill the record with two devices of one name and different drivers plus one with a unique name, then check the three item texts, and that choosing the second entry still passes on the second device. It should also cover an empty driver, two records equal in both fields, and a name with angle brackets in the tooltip. For the closed box, it should change the selected device in the record and check that the tooltip follows. Playback and ringing should show the same texts.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "app/features/settings/screens/boolean_setting.h"
@@ -33,15 +35,57 @@
 
 constexpr int senseGap = 20;
 
+// One device as its row offers it.
+template <typename Kind>
+struct DeviceChoice {
+    Kind device;
+    QString label;
+    QString toolTip;
+};
+
+// The name with the driver behind it, or the name alone for a device without a driver. The
+// brackets are square because many device names end in round ones already.
+QString nameWithDriver(const Device& device) {
+    const QString name = QString::fromStdString(device.name);
+    if (device.driver.empty()) return name;
+    // Both markers are filled in one call, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 [%2]").arg(name, QString::fromStdString(device.driver));
+}
+
+// Name and driver in full, for a row too narrow for its text. A tooltip guesses whether it was
+// given markup, so the text is escaped: a name with "<" in it shows as the driver reported it.
+QString deviceToolTip(const Device& device) {
+    return Qt::convertFromPlainText(nameWithDriver(device), Qt::WhiteSpaceNormal);
+}
+
+// The devices of one list in their order. A label is the device's name, with the driver added
+// only where the list has the same name under another driver too. Devices equal in both are the
+// same device to the app, so their labels are equal as well.
+template <typename Kind>
+std::vector<DeviceChoice<Kind>> deviceChoices(const std::vector<Kind>& devices) {
+    std::vector<DeviceChoice<Kind>> choices;
+    choices.reserve(devices.size());
+    for (const auto& device : devices) {
+        const bool nameShared = std::any_of(devices.begin(), devices.end(), [&device](const Kind& other) {
+            return other.name == device.name && other.driver != device.driver;
+        });
+        const QString label = nameShared ? nameWithDriver(device) : QString::fromStdString(device.name);
+        choices.push_back({device, label, deviceToolTip(device)});
+    }
+    return choices;
+}
+
 // The row over one device list: a device, or none while the list lacks the
-// selected one. A choice of no device does nothing.
+// selected one. A choice of no device does nothing. The tooltip of the closed
+// box tells name and driver of the selected device, in the list or not.
 template <typename Kind>
-DropdownSetting* deviceRow(platform::state::Scope& scope, const QString& label, const std::vector<Kind>& devices,
+DropdownSetting* deviceRow(platform::state::Scope& scope, const QString& label,
+                           const std::vector<DeviceChoice<Kind>>& choices,
                            std::optional<Kind> AppDevices::* selected, std::function<void(const Kind&)> choose) {
     // The items hold optionals so that they have the same type as the selected value, which may be
     // empty; the list itself never offers an empty item.
     DropdownSetting::Items<std::optional<Kind>> items;
-    for (const auto& device : devices) items.emplace_back(device, QString::fromStdString(device.name));
+    for (const auto& choice : choices) items.emplace_back(choice.device, choice.label);
     // The member pointer picks the field to show, so one template serves the four rows: with
     // &AppDevices::ringingDevice the row reads ringingDevice from each new record.
     auto* row = new DropdownSetting(
@@ -52,6 +96,14 @@
             // An empty optional is ignored here, so choose can rely on a real device.
             if (device) choose(*device);
         }));
+    int index = 0;
+    for (const auto& choice : choices) row->comboBox().setItemData(index++, choice.toolTip, Qt::ToolTipRole);
+    // Read from the record and not from the box, whose signals are blocked while it shows a new
+    // value.
+    platform::state::watch(row, scope, [row, selected](platform::state::Ref& ref) {
+        const std::optional<Kind>& device = ref.watch(appDevicesProvider).*selected;
+        row->comboBox().setToolTip(device ? deviceToolTip(*device) : QString());
+    });
     return row;
 }
 
@@ -101,30 +153,34 @@
     const auto texts = scope.read(textsProvider);
     const auto settings = scope.read(settingsProvider);
     const AppDevices devices = scope.read(appDevicesProvider);
+    // The playback and the ringing row share their choices, so a device reads alike in both.
+    const auto captureChoices = deviceChoices(devices.audioCaptureDevices);
+    const auto playbackChoices = deviceChoices(devices.audioPlaybackDevices);
+    const auto videoChoices = deviceChoices(devices.videoDevices);
     // Looks the notifier up at each choice instead of keeping one from the time the row was built.
     const auto notifier = [&scope] { return scope.notifier(appDevicesProvider); };
 
     // The title is copied into the handler, because texts is a local that is gone by the time a
     // device is chosen.
     column.addWidget(deviceRow<AudioDevice>(
-        scope, texts.audioVideoSettingsCapture(), devices.audioCaptureDevices, &AppDevices::captureDevice,
+        scope, texts.audioVideoSettingsCapture(), captureChoices, &AppDevices::captureDevice,
         [this, notifier, title = texts.errorSettingsCaptureDevice()](const AudioDevice& device) {
             afterDeviceChange(notifier()->updateCaptureDevice(device), title);
         }));
     column.addWidget(deviceRow<AudioDevice>(
-        scope, texts.audioVideoSettingsPlayback(), devices.audioPlaybackDevices, &AppDevices::playbackDevice,
+        scope, texts.audioVideoSettingsPlayback(), playbackChoices, &AppDevices::playbackDevice,
         [this, notifier, title = texts.errorSettingPlaybackDevice()](const AudioDevice& device) {
             afterDeviceChange(notifier()->updatePlaybackDevice(device), title);
         }));
     // No result is examined for the video and ringing devices, so these two rows raise no alert
     // from here.
     column.addWidget(
-        deviceRow<VideoDevice>(scope, texts.settingsVideoDevice(), devices.videoDevices, &AppDevices::videoDevice,
+        deviceRow<VideoDevice>(scope, texts.settingsVideoDevice(), videoChoices, &AppDevices::videoDevice,
                                [notifier](const VideoDevice& device) { notifier()->updateVideoDevice(device); }));
     // Offers the same devices as the playback row but keeps its own selection, so calls and
     // ringing can use different outputs.
     column.addWidget(deviceRow<AudioDevice>(
-        scope, texts.settingsDeviceForRinging(), devices.audioPlaybackDevices, &AppDevices::ringingDevice,
+        scope, texts.settingsDeviceForRinging(), playbackChoices, &AppDevices::ringingDevice,
         [notifier](const AudioDevice& device) { notifier()->updateRingingDevice(device); }));
 
     // The setter and the setting passed beside it must belong together: the box displays the
